The customer text round-trip test uses a text whose umlauts both fall within the first 20 characters, so the second half only ever carries plain ASCII. A broken umlaut conversion there would pass unnoticed. Cover umlauts in the second half and a completely filled 40-character field too.

The test writes "Lager Süd, Rampe für LKW" plus an exclamation mark, reads the same address again and compares the result with the text padded to 40 characters. CustomerTextSession splits a text into two halves of 20 characters and sends each half in the OEM code page. In this text the two umlauts are characters 8 and 19, so the second half is just " LKW!" and padding. Those bytes are identical in UTF-8 and OEM, which means the comparison says nothing about the conversion of the second half.

I keep the existing text, because it covers umlauts in the first half together with padding. Beside it I put "Lager Nord, Tor 3, Bühne für Kühlgeräte!", which is exactly 40 characters long. Its first half ends with the "B" of "Bühne", and its second half starts with "ü" as character 21, followed by three more umlauts. If one half is converted wrongly, the text with umlauts in that half fails. A single text with umlauts in both halves would also reach the conversion, but it would not separate the two halves so clearly.

Suppose the second half went out as raw UTF-8. For the present text the panel would still receive " LKW!" and the test would pass. For the new text, "ü" would arrive as two bytes instead of one OEM character, so the text read back would differ. With the conversion working, the first text returns with 15 trailing spaces and the second with none, because it fills the field.

Both texts go through the same write, the same pause of 500 and the same read, so a loop over each text and its number of trailing spaces is enough. The second pass overwrites the first text at the same address. The wait for a non-empty Text() still works on that pass, because the session documents Text() as empty until part 2 arrives. Both checks name the text when they fail, since the line number alone no longer identifies it. The comment at the top of the file should also say that umlauts are covered in either half.

@@ -1,6 +1,6 @@
 // The records families against the simulated panel on a virtual wire: alarm counters after
-// fires, customer texts with an umlaut, the event memory of N events, the clock with its
-// weekday, deleting the event memory, and the printer interface's printout.
+// fires, customer texts with umlauts in either half, the event memory of N events, the clock
+// with its weekday, deleting the event memory, and the printer interface's printout.
 #include <gtest/gtest.h>
 
 #include "link/Installation.h"
@@ -82,15 +82,18 @@
     s.Open(*GroupTextAddress("MG3", 1));
     ASSERT_TRUE(line->RunUntil([&] { return !s.Text().empty(); }, 5000));
     EXPECT_EQ(s.Text().substr(0, 7), "Halle 3");
-    const std::string text = "Lager Süd, Rampe für LKW";  // 24 characters
-    s.Write(text + "!");
-    // The write is given 500 to reach the panel before the same address is opened again.
-    line->Run(500);
-    s.Open(s.Address());
-    ASSERT_TRUE(line->RunUntil([&] { return !s.Text().empty(); }, 5000));
-    // The text comes back padded to 40 characters: 24 + "!" = 25, plus 15 spaces, so each umlaut
-    // counts as one character in the padding.
-    EXPECT_EQ(s.Text(), text + "!" + std::string(15, ' '));
+    // Each text with the spaces that pad it to 40 characters; an umlaut counts as one character.
+    // The first has its umlauts in characters 1 to 20, the second in characters 21 to 40.
+    const std::vector<std::pair<std::string, size_t>> texts = {
+        {"Lager Süd, Rampe für LKW!", 15}, {"Lager Nord, Tor 3, Bühne für Kühlgeräte!", 0}};
+    for (const auto& [text, spaces] : texts) {
+        s.Write(text);
+        // The write is given 500 to reach the panel before the same address is opened again.
+        line->Run(500);
+        s.Open(s.Address());
+        ASSERT_TRUE(line->RunUntil([&] { return !s.Text().empty(); }, 5000)) << text;
+        EXPECT_EQ(s.Text(), text + std::string(spaces, ' ')) << text;
+    }
 }
 
 TEST_F(SimRecords, EventMemoryOfNEventsArrivesCountedThenIsDeleted) {
